The benchmark's table treats a run that failed like one that played the clip. A child that cannot start, exits with an error, crashes or has to be killed at the deadline still adds its few CPU seconds to the median. It can also blank that player's "late" and "first" figures, and the report never says that anything went wrong. Please leave such runs out of the medians and the ratios, show for each player how many of its runs failed, and give the reason for each failure under the clip's table, so that the comparison can be trusted.

After each child ends, `wait4` fills `status` and `usage`. Only `usage` goes into `run.cpu`, and nothing in the lines that follow looks at `status`. The `Run` record has a CPU time, an optional first picture and an optional drop count, so it cannot say that the run went wrong. Once `run_one` returns, a failed run looks exactly like a cheap one.

The `figure` lambda then makes this worse in two different ways. For CPU the picked value is always present, so a failed run's tiny figure enters the median as if it were a result. For the first picture and the late frames, a failed run probably has no value, and the test `values.size() != runs[name].size()` then turns the whole figure into "-". The same event therefore flatters one column and hides another.

Take three rounds of one player whose CPU times are 20.30, 0.02 and 0.03, where the last two runs exited with status 1 before playing anything. `median` sorts them and takes the middle one, so the table prints 0.03 today, and the CPU ratio is calculated from that number. If only the first run counts, the table prints 20.30 with 2 in the failure column. With a single failure, say 20.10, 0.02 and 20.30, today's median is 20.10. The remaining two values then give 20.30, because `median` takes the upper value of an even count.

Three outcomes need to be told apart, and everything required is already at hand when `wait4` returns. `open` is still true only when the loop stopped waiting and the child was killed. A child that died by itself is recognised with `WIFSIGNALED`, and one that ended with an error by a nonzero `WEXITSTATUS`. The killed case has to be tested first, since such a child would otherwise be reported as having died of signal 9, which is true but hides the real cause. No other state needs checking, because `wait4` is called without options and so reports only children that have ended.

I store the reason as a string in `Run`, empty when the run ended well. A plain bool would be enough for the count, but the reader would still have to rerun the command by hand to find out whether the program was missing or the clip never finished. A small `failure_of` function beside the struct turns the two facts into the text, so `run_one` gains only one statement.

I considered stopping the whole benchmark at the first failure, or repeating the failed round. Stopping throws away long rounds of the other players because one of them is broken on this machine. Repeating could go on for a long time with a player that always fails, and it would break the interleaving that keeps the rounds comparable. Leaving the run out and saying so is the mildest choice, and it keeps the order of the work as it is.

In `figure` the rule becomes simpler: skip failed runs, return nothing if a run that did not fail lacks the value, and otherwise take the median. For a player whose runs all ended well, the result is the same as before. When every run of a player failed, `values` is empty and all its figures become "-", including CPU, which used to show a number. A player with no runs at all, such as VLC where it is not installed, still yields nothing, so the ratios still show "-".

The ratios use the same lambda, so a failed VLC run stops distorting every other row too. The closing line says that the ratios are taken in the same rounds, which is no longer quite exact when a run drops out, so that sentence has to mention the exclusion. The new column goes at the end of the row, which leaves the existing columns in their places and widths. Under the table, each failed run gets a line with the player, the round counted from 1, and the reason.

One limit remains: this trusts what a program says through its exit status. The player's own child is safe in that respect, since `play_to_end` returns 0 only after the clip has ended and 1 otherwise. A peer that gives up on a clip yet exits with 0 would still be counted as a good run. Recognising that would need knowledge of each program's output, which I leave out here. The exit code of the benchmark itself also stays as it is.

Checking this calls for a display, so I would do it by hand. Passing a path that does not exist as the other build's program should give a row of "-" figures with every run failed and exit status 127 as the reason, while the other rows keep their figures. Killing one child halfway through a round should show one failure with its signal number, and that player's medians should come from the remaining rounds. A run without failures should show 0 in the new column and no lines under the table.

@@ -6,6 +6,10 @@
 // tells them, and of the time from its start to its first picture on the screen. Clips
 // are made by ffmpeg (H.264/AAC in MP4, VP9/Opus in WebM). Peers that are not installed
 // are left out. Sound goes nowhere (no sound device is assumed).
+//
+// A run that is not over within 120 s, dies of a signal or ends with an error counts in
+// none of the medians: the table tells how many of each player's runs failed, and the
+// lines under it why.
 //
 // The first picture is seen on the screen itself: the bench samples a few pixels around
 // the screen's centre (every window here covers it) until one shows the clip's colours.
@@ -86,7 +90,17 @@
   double cpu = 0;
   std::optional<double> first_ms;
   std::optional<double> drops;
+  std::string failure;  // why the run does not count; empty when it ended well
 };
+
+// Why a child's run failed: it was `stopped` at the deadline, died of a signal or ended with
+// an error (`status` as wait4 gives it); empty when it ended well.
+std::string failure_of(bool stopped, int status) {
+  if (stopped) return "not over at the deadline";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // True when a pixel near the screen's centre shows a saturated colour (the clip's bars;
 // windows, their frames and the empty picture are grey or black).
@@ -167,6 +181,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  run.failure = failure_of(open, status);
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   if (!who.drop_marker.empty()) run.drops = drops;
@@ -286,14 +301,18 @@
         runs[who.name].push_back(run_one(display, who, clip));
       }
     }
-    std::printf("\n%s\n%-22s %10s %10s %14s %10s %10s\n", kind.c_str(), "player", "CPU s", "late",
-                "first (ms)", "CPU ratio", "first rat.");
+    std::printf("\n%s\n%-22s %10s %10s %14s %10s %10s %8s\n", kind.c_str(), "player", "CPU s", "late",
+                "first (ms)", "CPU ratio", "first rat.", "failed");
+    // The median over the runs that did not fail; none when one of those lacks the figure.
     auto figure = [&](const std::string& name, auto pick) -> std::optional<double> {
       std::vector<double> values;
       for (const auto& run : runs[name]) {
-        if (auto v = pick(run)) values.push_back(*v);
-      }
-      if (values.size() != runs[name].size() || values.empty()) return std::nullopt;
+        if (!run.failure.empty()) continue;
+        const auto v = pick(run);
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+      }
+      if (values.empty()) return std::nullopt;
       return median(values);
     };
     const auto cpu_of = [](const Run& r) { return std::optional<double>(r.cpu); };
@@ -308,14 +327,26 @@
         if (v) std::snprintf(buffer, sizeof buffer, format, *v);
         return std::string(buffer);
       };
+      const auto& its_runs = runs[who.name];
+      const auto failed = std::count_if(its_runs.begin(), its_runs.end(),
+                                        [](const Run& r) { return !r.failure.empty(); });
       std::printf(
-          "%-22s %10s %10s %14s %10s %10s\n", who.name.c_str(), text(cpu, "%.2f").c_str(),
+          "%-22s %10s %10s %14s %10s %10s %8s\n", who.name.c_str(), text(cpu, "%.2f").c_str(),
           text(late, "%.0f").c_str(), text(first, "%.0f").c_str(),
           text(cpu && vlc_cpu ? std::optional(*cpu / *vlc_cpu) : std::nullopt, "%.2f").c_str(),
-          text(first && vlc_first ? std::optional(*first / *vlc_first) : std::nullopt, "%.2f").c_str());
-    }
-  }
-  std::printf("\nRatios are against VLC --vout x11 in the same rounds.\n");
+          text(first && vlc_first ? std::optional(*first / *vlc_first) : std::nullopt, "%.2f").c_str(),
+          std::to_string(failed).c_str());
+    }
+    // Under the table, why each failed run failed.
+    for (const auto& who : contestants) {
+      const auto& its_runs = runs[who.name];
+      for (size_t i = 0; i < its_runs.size(); ++i) {
+        if (its_runs[i].failure.empty()) continue;
+        std::printf("failed: %s, round %zu: %s\n", who.name.c_str(), i + 1, its_runs[i].failure.c_str());
+      }
+    }
+  }
+  std::printf("\nRatios are against VLC --vout x11 in the same rounds, failed runs left out.\n");
   XCloseDisplay(display);
   return 0;
 }
